Each input to this fuzz target goes through both store readers, the `site.dat` one and the `predvr_list3.ini` one, and there is no way to run just one. A corpus of binary directories therefore also pays for the list reader and its temporary file, and a text corpus also goes through the binary decoder.

Let `SITE_DAT_FUZZ_READER` in the environment limit a run to one reader, named by its file: `site.dat` or `predvr_list3.ini`. Unset or empty must keep running both. Any other value should end the process with a clear message and status 2.

`LLVMFuzzerTestOneInput` calls `SiteDat` and then `PredefinedText` on the same bytes, unconditionally. The two formats have little in common: `site.dat` is a little-endian binary archive, while `predvr_list3.ini` is profile text. An input that gets deep into one reader is probably shallow work for the other. The second reader also works with a real file, under `/dev/shm` or `/tmp`, so it is probably the slower half of an iteration. Someone who wants to spend an hour on the binary decoder has no means to say so.

Splitting this into two fuzz targets would also separate the readers, but it needs a second source file and a build change, and existing corpora would have to be assigned to one or the other. A selector inside this target keeps the present behaviour as the default and needs nothing else to move. I prefer an environment variable to a command-line flag, because the fuzzing driver owns the command line. `LLVMFuzzerInitialize` could see the arguments, but a simple replay driver may not call that hook, whereas the entry point is always called.

For the values I reuse the names the two headers already declare, `kSiteDatFileName` and `kPredefinedListFileName`. The user then types the name of the file whose reader is wanted, and there is no second vocabulary to remember. The comparison is exact, so `Site.dat` counts as a mistake and is not quietly accepted.

The choice is a small `Readers` struct with two booleans, both true by default. `ChosenReaders` returns that default when the variable is unset or empty, so a run that knows nothing of the variable still makes both calls in the same order. The entry point keeps the result in a function-local static, so the environment is read once, at the first input, and not on every iteration. It also means that the selection cannot change halfway through a process, which matters when a failure has to be replayed.

A wrong value needs care. If it fell back to both readers, a typing error would look like a working restriction, and if it turned both off, the run would pass while checking nothing. So it has to stop. `Check` is the existing way to stop, but it calls `std::abort`, and a fuzzing driver treats an abort as a crash caused by the current input and would probably save that input as a finding. A configuration mistake is not a finding. I print the message to `stderr` with the same `site_dat_fuzz:` prefix and leave through `std::_Exit(2)`, which also skips the exit handlers a driver may have registered to report an unexpected exit.

Take four zero bytes as the input, which by the described layout is a directory with zero groups. Today `SiteDat` handles it and then `PredefinedText` handles it as text. With `SITE_DAT_FUZZ_READER=site.dat`, `site_dat` is true and `predefined_lists` is false, so only `SiteDat` runs. With `predvr_list3.ini` it is the other way round. With `SITE_DAT_FUZZ_READER=lists`, the variable is ignored today; afterwards the first input prints that the value must be `site.dat` or `predvr_list3.ini`, not "lists", and the process ends with status 2.

Two comments stop being true once a reader can be off. The one above `PredefinedText` promises one file per process, but a run limited to `site.dat` never enters that function and so never builds the path; it should say at most one. The one above the entry point says both readers see every input, which now holds only for the chosen ones. The comment at the top of the file is where a user will look for the variable, so its name, its values and the default belong there. No check inside either reader changes.

A test of this should start the target with a small input four ways: variable unset, each of the two names, and an unknown name. The first three should finish normally on a harmless input, and the last should give status 2 and the message. It is also worth confirming that an empty value behaves like an unset one, since scripts often pass an empty variable through.

@@ -3,6 +3,10 @@
 // that load to the same directory) and as predvr_list3.ini (the lists read
 // must stay within their bounds, and saving them over the same file must read
 // back the same lists).
+//
+// SITE_DAT_FUZZ_READER in the environment limits a run to one reader: its
+// value is the name of that reader's file, "site.dat" or "predvr_list3.ini".
+// Unset or empty runs both; any other value ends the process with status 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,33 @@
 #include "sites/site_directory_store.h"
 
 namespace {
+
+// Names the one reader to run; see the top of this file.
+constexpr const char* kReaderVariable = "SITE_DAT_FUZZ_READER";
+
+// The readers that get the inputs of this process.
+struct Readers {
+  bool site_dat = true;
+  bool predefined_lists = true;
+};
+
+// An unknown name ends the process, so that a typing error cannot pass for a run of the wanted
+// reader. It leaves through _Exit and not through Check: an abort would be taken for a failure of
+// the input at hand.
+Readers ChosenReaders() {
+  Readers readers;
+  const char* value = std::getenv(kReaderVariable);
+  if (value == nullptr || *value == '\0') return readers;
+  const std::string_view name = value;
+  readers.site_dat = name == kSiteDatFileName;
+  readers.predefined_lists = name == kPredefinedListFileName;
+  if (!readers.site_dat && !readers.predefined_lists) {
+    std::fprintf(stderr, "site_dat_fuzz: %s must be %s or %s, not \"%s\"\n", kReaderVariable,
+                 std::string(kSiteDatFileName).c_str(), std::string(kPredefinedListFileName).c_str(), value);
+    std::_Exit(2);
+  }
+  return readers;
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -93,8 +124,8 @@
          a.reg == b.reg && a.platform_code == b.platform_code;
 }
 
-// One file per process, under /dev/shm when writable so the save and load stay fast, removed at
-// exit.
+// At most one file per process, under /dev/shm when writable so the save and load stay fast,
+// removed at exit. A run limited to site.dat never gets here and makes no file.
 void PredefinedText(const uint8_t* data, size_t size) {
   static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/tavrel_site_dat_fuzz_" + std::to_string(::getpid()) + ".ini";
@@ -138,9 +169,11 @@
 
 }  // namespace
 
-// Both readers see the same bytes on every input.
+// Every chosen reader sees the same bytes on every input. The choice is made once, at the first
+// input, and holds for the whole process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SiteDat(std::string_view(reinterpret_cast<const char*>(data), size));
-  PredefinedText(data, size);
+  static const Readers readers = ChosenReaders();
+  if (readers.site_dat) SiteDat(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (readers.predefined_lists) PredefinedText(data, size);
   return 0;
 }
